A disc conversion registers its output name for deletion before the encoder starts. If another program saves a file under that name while the encoder runs, the conversion finishes under a numbered name, yet the other program's file is still deleted along with the temporary files. The same happens when the run is stopped or the second engine takes the list over. The register should hold the name the conversion finished with, and no name from a task that was stopped or taken over. A name therefore no longer appears there while the encoder is still running. What Extract runs report to the host should stay as it is.

For a disc target outside an Extract run, operator() calls CTemporaryFiles::AddTempFile(m_outputPath) right after it reads `extracting`, before the encoding is fitted and before the converter exists. At that moment nothing has the name, because MakeUniqueOutputPath has just picked a free one. The registration is therefore a promise about a file that does not exist yet. CTemporaryFiles keeps only paths, and DeleteTempFiles later deletes whatever exists at each of them, no matter who wrote it.

The code already knows that this promise can fail. After Convert() it compares converter.OutputPath() with m_outputPath, and its own comment says the name was taken while the encoder ran. In that case it registers the new path as well, but the old path stays in the register, and by then the old path belongs to somebody else's file. So the one branch written for the clash leaves the wrong entry behind.

Take an output path of title.mpg with targetKind "dvd". The task registers title.mpg and the encoder starts. Another program then saves its own title.mpg in the folder, so the converter names its result title(1).mpg. Under the present lines the register holds title.mpg and title(1).mpg, and DeleteTempFiles removes both, including the file that is not ours. Under the new lines the register receives only title(1).mpg, and the other title.mpg stays.

A stop shows the same cause without any rename. If Convert() throws stop_by_user_exception while a foreign title.mpg has appeared, the present code has already registered title.mpg, so that file is deleted later. With the registration placed after Convert(), the exception leaves operator() before anything is registered. That loses nothing for a stop, because the converter deletes its own temporary file before it lets the exception through, and it never writes at the output path before the rename.

The obvious alternative is to take the old name out of the register once a rename is noticed. CTemporaryFiles has no call for removing a single entry, and such a call would still need separate handling for the stop and for the encoder's failure. Registering once, after the conversion, deals with these cases by order alone. I put the condition and the AddTempFile call into a small helper, RegisterIntermediate, whose comment explains why it must not be called early, since the early call looks harmless to anyone who does not know how DeleteTempFiles works.

When the encoder fails, the second engine has already converted the list by the time Convert() returns, and this task has left no file of its own. I return Outcome::ListTakenOver at that point, before the path comparison and the registration. The converter changes its OutputPath() only after a successful Convert(), so skipping the comparison costs nothing. The second engine picks its own output names, and it must probably register its own intermediates already, because the remaining files of the list never get a ConvertFileTask. That is the one assumption I still want to check in the second engine's code.

The Extract side keeps its order on purpose. SetLastProducedFile only tells the host a path, and a later call replaces the earlier one, so naming the path before the encoder starts does no harm of this kind. The call before the conversion and the repeated call after a rename both stay. `extracting` is still read once, so the host calls and the registration cannot disagree if the host's state changes during the run.

Two smaller cases remain as limits of what the converter reports. An encoder that exits with success but writes no readable stream still counts as Outcome::Done, so its path is registered as it is today; normally nothing exists there and DeleteTempFiles passes over it. An exception thrown after the rename, for example from the host's warning about a short output, would leave the finished intermediate unregistered. The host's message methods probably do not throw, so I accept that in exchange for never registering a name that a stopped run did not use.

A test should have the fake encoder create a file at the requested output path while it runs, with a disc target and no Extract run. It should then check that CTemporaryFiles::Files() gains the numbered path and not the original one, and that the foreign file survives DeleteTempFiles. Further cases are a stopped run and a failing encoder, where the task itself adds nothing, and an undisturbed disc run, where the output is registered exactly once. An Extract run with a rename should still give the host the old path first and the new one afterwards, with nothing added to the register.

@@ -1,8 +1,8 @@
 /*
  * Gives each output a free name and runs one file's conversion through ExternalConverter, telling
- * the host which outputs are disc intermediates to delete later or the product of an Extract run.
- * operator() sends begin and end pings around the work, fits the encoding now unless the plan
- * supplied it, and registers the output again when the converter finished under another name.
+ * the host the product of an Extract run and registering a disc intermediate for later deletion
+ * once its conversion is over. operator() sends begin and end pings around the work, fits the
+ * encoding now unless the plan supplied it, and takes over the name the converter finished with.
  */
 #include "engine/ConvertFileTask.h"
 
@@ -20,6 +20,15 @@
 bool PathExists(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Registers the output of a disc target, an intermediate file that is deleted after authoring; the
+// product of an Extract run is kept. DeleteTempFiles removes whatever file has a registered name,
+// so this is called only after the conversion, with the name the converter finished with: a name
+// registered earlier may by then belong to another program's file.
+void RegisterIntermediate(const EncodingParameters& parameters, bool extracting, const QString& path) {
+    if (parameters.targetKind && !extracting)
+        CTemporaryFiles::AddTempFile(path);
 }
 } // namespace
 
@@ -52,11 +61,10 @@
     // The name is made unique when the task runs rather than when the run was planned, so files
     // written in between are not overwritten.
     m_outputPath = MakeUniqueOutputPath(m_outputPath);
-    // Read once, so the registrations here and after a rename follow the same decision.
+    // Read once, so the calls to the host and the registration at the end follow the same decision.
     const bool extracting = host && host->IsExtractInProgress();
-    // Disc targets produce intermediate files that are deleted after authoring.
-    if (m_encoding.parameters.targetKind && !extracting)
-        CTemporaryFiles::AddTempFile(m_outputPath);
+    // Only the host is told the name this early; a disc intermediate is registered when the
+    // conversion is over (RegisterIntermediate).
     if (extracting)
         host->SetLastProducedFile(m_outputPath);
 
@@ -65,14 +73,17 @@
     const TitleEncoding encoding = m_planned ? m_encoding : FitTitleEncoding(m_encoding.parameters, m_inputPath);
     ExternalConverter converter(m_inputPath, m_outputPath, encoding, GetReceiver(), m_cancel);
     converter.Convert();
-    // The registrations above named the old path, so the renamed output is registered as a
-    // temporary file or as the Extract run's product again.
+    // The encoder failed and left no file of this task; the second engine chose its own names, so
+    // there is nothing to register here.
+    if (converter.SecondEngineRan())
+        return Outcome::ListTakenOver;
+    // The host was told the old path, so it is told the new name of the Extract run's product.
     if (converter.OutputPath() != m_outputPath) { // the name was taken while the encoder ran
         m_outputPath = converter.OutputPath();
-        if (m_encoding.parameters.targetKind && !extracting)
-            CTemporaryFiles::AddTempFile(m_outputPath);
         if (extracting)
             host->SetLastProducedFile(m_outputPath);
     }
-    return converter.SecondEngineRan() ? Outcome::ListTakenOver : Outcome::Done;
+    // After a rename the old name is another program's file and stays out of the register.
+    RegisterIntermediate(m_encoding.parameters, extracting, m_outputPath);
+    return Outcome::Done;
 }
